When the ejector reports a failure during an eject, the user is told that the camera could not be ejected, even if its volume has in fact disappeared, for example because the failure came after the unmount or the camera was pulled meanwhile. The eject also counts as failed, and the unmount is not remembered as ours.

Treat such an eject as done: no error, a receipt saying "<name> is no longer mounted", no ejected notification, and the completion checkmark back if it was visible. Keep the reported error in the diagnostic log. A failure with the volume still present must stay a failure.

Once the unmount has been tried, `ejectVolume` decides everything from one question: did `unmountAndEject` throw? The exception is caught into `failure`, and from there a thrown error means `showEjectFailure`, no `rememberOwnUnmount`, no `presentEject`, and a result of `!failure`, which is false. After the attempt, the code never asks what became of the volume itself.

Those are two different questions. The name `unmountAndEject` already promises two steps, and an implementation can probably fail in the second one after the first has succeeded. The camera can also be pulled while the worker is busy, in which case the ejector reports an error about a volume that no longer exists. In both cases the user wanted the volume gone, and it is gone, yet the screen says that it could not be ejected and "Eject needs attention".

The declared contract points the same way: `ejectVolume` is documented as giving whether the volume is gone, not whether the ejector was satisfied. Returning false for a volume that has vanished contradicts that. The unmount bookkeeping suffers too. `MachineEvents.cpp` asks `isOwnUnmount` when a volume disappears, and once `isEjecting` is cleared only a remembered path answers yes. An unmount that is reported late is therefore treated like a pulled camera, although the user had asked for the eject.

So I need three results instead of two: the ejector succeeded, the ejector failed but the volume is gone, and the ejector failed with the volume still there. An `UnmountEnd` enum in the anonymous namespace expresses that, and `UnmountResult` carries it together with the exception. A second boolean next to `failure` would also work, but it would allow combinations that mean nothing, and the later branches would be harder to read. Keeping both types local to this source file leaves the class declaration untouched.

The check for the volume belongs in the worker job, directly after the failure. `fileExists` touches the file system, and asking about a volume that is just falling apart can block much as the unmount does, so I don't want to do it on the main thread. Asking at once also gives the answer closest to the moment of the failure. The job therefore calls a small helper, `unmountVolume`, which returns an `UnmountResult`. `background` is documented as returning the job's result, so the flow can simply assign what it awaits. The helper is a template over the ejector, so that it takes whatever `context_.platform.ejector` is without spelling out its type.

The catch around the `co_await` has to stay. An exception can probably still come from the wait itself, for instance a cancellation, and then nothing is known about the volume. `UnmountResult` starts out as `UnmountEnd::failed`, and the catch only fills in `failure`, so that case goes to `showEjectFailure` as it does now. Both catches take `const std::exception&`, like the present one, so exceptions of other types keep passing through.

Take a camera named "CAMERA1" whose ejector unmounts the volume and then throws. Under the present lines `failure` is set, the user reads "CAMERA1 could not be ejected: " followed by the error text, the path is not remembered, and the result is false. Under the new lines the helper finds no volume and returns `UnmountEnd::gone`, `isGone` is true, the path is remembered, the receipt reads "CAMERA1 is no longer mounted", and the result is true.

Now take the same camera with a file open on it, so that the ejector throws and the volume remains. `fileExists` is true, the helper returns `UnmountEnd::failed` with the exception, and `showEjectFailure` receives the same arguments as before. The path is not remembered and the result is false. This case must not change at all, because here the user really does have something to attend to.

I considered sending the new case through `presentEject` as a plain success. That would be the smallest change, but it claims too much: "Ejected CAMERA1" suggests an orderly eject, and `notifyOnSuccess` would probably lead to a notification that says the same. If the camera was pulled in the middle, neither is justified. A separate receipt that states only what was observed is honest in both situations. Leaving the receipt out altogether would be worse, because the status line was just set to "Ejecting CAMERA1…" and the user would get no answer to the click.

The receipt is still shown only where no error is on the screen, and it stays for `StatusReceipt::afterEject`, like the usual one. To avoid two copies of that condition and of the field list, I move them into `showEjectReceipt`, which takes the message, and have `presentEject` call it with the same "Ejected " text. It remains the first thing `presentEject` does, before the diagnostic record and the checkmark, so the ordinary success keeps its order.

The checkmark needs attention as well. It is switched off before the unmount, and `hadCheckmark` is what brings it back. Since the new case bypasses `presentEject`, `presentUnconfirmedEject` has to call `showCompletionIndicator` itself under the same condition. Otherwise a finished sync would lose its checkmark because of an error that the user isn't even told about.

The error should not vanish without a trace, since it is what a maintainer would want when an ejector keeps misbehaving. I record `ejectFinished` with the metrics from `AppDiagnostics::errorMetrics` plus `success` set to 1, so a line with both reads as an eject that ended well despite a reported failure. The log keeps at most eight metrics per line; the error metrics are probably far fewer, but that is worth checking.

Two limits remain. The judgement is only as good as `fileExists`: if a platform leaves an empty mount folder behind after an unmount, the result is still a failure, which is the cautious side. Remembering a volume that was really pulled is harmless, because the user had asked for it to go, and `forgetUnmount` exists for the moment the volume is mounted anew. `isEjecting` still falls only after the presentation, so unmounts reported during the refresh are covered as before.

Tests should use an ejector that removes the volume's folder and then throws. They should expect a true result, no `lastError`, the new receipt text, no notification, and `isOwnUnmount` true for the path after the eject has ended. A second run with the checkmark visible beforehand should see it again. The counterpart is an ejector that throws and leaves the folder: a false result, the existing failure text, and a path that is not remembered.

@@ -2,12 +2,16 @@
  * Ejects a connected camera, right away or once a running sync or cleanup has been stopped, and
  * remembers its own unmounts for a while so that isOwnUnmount can tell them from a camera that was
  * pulled. ejectDevice picks the path and keeps the started task; ejectAfterFlow waits until the
- * gate says the eject is due. ejectVolume unmounts on a worker, records the unmount on success,
- * refreshes the connected devices, and presents the result. isEjecting is set for the whole of
- * ejectVolume, so a second eject is refused and every unmount in that time counts as our own.
+ * gate says the eject is due. ejectVolume unmounts on a worker, records the unmount where the
+ * volume is gone, refreshes the connected devices, and presents the result. A volume that is gone
+ * although the ejector reported a failure counts as ejected too, but gets a receipt of its own and
+ * no notification. isEjecting is set for the whole of ejectVolume, so a second eject is refused and
+ * every unmount in that time counts as our own.
  */
 #include "TolvanderApp/Model/EjectFlow.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "TolvanderApp/AppDiagnostics.h"
@@ -21,6 +25,55 @@
 
 // For so long an unmount of the path counts as the consequence of our eject.
 constexpr std::chrono::seconds ownUnmountTime(300);
+
+enum class UnmountEnd {
+  ejected,
+  gone,   // the ejector reported a failure, but the volume is no longer there
+  failed  // the volume is still there, or nothing is known of it
+};
+
+struct UnmountResult {
+  UnmountEnd end = UnmountEnd::failed;
+  std::exception_ptr failure{};  // absent with UnmountEnd::ejected
+};
+
+// For a worker: the look at the volume after a failure can block, as the unmount can.
+template <typename Ejector>
+UnmountResult unmountVolume(Ejector& ejector, const FileURL& url) {
+  try {
+    ejector.unmountAndEject(url);
+  } catch (const std::exception&) {
+    // The failure may have come after the unmount, or because the camera was pulled meanwhile.
+    return {.end = fileExists(url) ? UnmountEnd::failed : UnmountEnd::gone,
+            .failure = std::current_exception()};
+  }
+  return {.end = UnmountEnd::ejected};
+}
+
+// The receipt is shown only where no error is being shown.
+void showEjectReceipt(const ModelContext& context, std::string message) {
+  if (!context.model.lastError->has_value()) {
+    context.showReceipt({.message = std::move(message),
+                         .completedAt = context.platform.mainThread.wallNow(),
+                         .metadataSkippedCount = 0,
+                         .metadataSkippedFiles = {},
+                         .minimumDisplayDuration = StatusReceipt::afterEject,
+                         .id = UUID::random()});
+  }
+}
+
+// For UnmountEnd::gone. Says only that the volume is gone, since the ejector didn't confirm an
+// orderly eject; for the same reason no notification is sent. The failure goes to the log.
+void presentUnconfirmedEject(const ModelContext& context, const std::string& displayName,
+                             const std::exception_ptr& failure, bool hadCheckmark) {
+  showEjectReceipt(context, displayName + " is no longer mounted");
+  DiagnosticLog::Metrics metrics = AppDiagnostics::errorMetrics(failure);
+  metrics.insert_or_assign("success", 1);
+  context.record(DiagnosticLog::Event::ejectFinished, metrics);
+  if (hadCheckmark) {
+    context.showCompletionIndicator(StatusReceipt::afterEject);
+  }
+}
 
 }  // namespace
 
@@ -81,30 +134,36 @@
   fields_.showsCompletionCheckmark = false;
   fields_.isEjecting = true;
   fields_.statusMessage = "Ejecting " + displayName + "…";
-  std::exception_ptr failure;
-  auto ejecting = background([&ejector = context_.platform.ejector, url] { ejector.unmountAndEject(url); });
+  UnmountResult unmount;
+  auto ejecting =
+      background([&ejector = context_.platform.ejector, url] { return unmountVolume(ejector, url); });
   try {
-    co_await ejecting;
+    unmount = co_await ejecting;
   } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    showEjectFailure(displayName, failure);
+    // The wait itself failed, so `end` stays at failed.
+    unmount.failure = std::current_exception();
+  }
+  const bool isGone = unmount.end != UnmountEnd::failed;
+  if (isGone) {
+    // Remembered as our own also where the ejector reported a failure: the eject was asked for, and
+    // the unmount may be told only later.
+    rememberOwnUnmount(url);
   } else {
-    // Only a successful unmount is remembered as our own.
-    rememberOwnUnmount(url);
+    showEjectFailure(displayName, unmount.failure);
   }
   // Devices are refreshed whether the eject failed or not.
   auto devices = model_.refreshConnectedDevices();
   co_await devices;
-  if (!failure) {
+  if (unmount.end == UnmountEnd::ejected) {
     auto presenting = presentEject(std::move(displayName), isCharmera, hadCheckmark, notifyOnSuccess);
     co_await presenting;
+  } else if (isGone) {
+    presentUnconfirmedEject(context_, displayName, unmount.failure, hadCheckmark);
   }
   // Cleared only after presenting, so that the unmount reported during those waits is still taken
   // as ours.
   fields_.isEjecting = false;
-  co_return !failure;
+  co_return isGone;
 }
 
 void EjectFlow::showEjectFailure(const std::string& displayName, const std::exception_ptr& failure) {
@@ -133,15 +192,7 @@
 // The unmount that we caused is told at any wait in here, and must find `isEjecting` still true.
 Task<> EjectFlow::presentEject(std::string displayName, bool isCharmera, bool hadCheckmark,
                                bool notifyOnSuccess) {
-  // The receipt is shown only where no error is being shown.
-  if (!model_.lastError->has_value()) {
-    context_.showReceipt({.message = "Ejected " + displayName,
-                          .completedAt = context_.platform.mainThread.wallNow(),
-                          .metadataSkippedCount = 0,
-                          .metadataSkippedFiles = {},
-                          .minimumDisplayDuration = StatusReceipt::afterEject,
-                          .id = UUID::random()});
-  }
+  showEjectReceipt(context_, "Ejected " + displayName);
   context_.record(DiagnosticLog::Event::ejectFinished, {{"success", 1}});
   if (hadCheckmark) {
     context_.showCompletionIndicator(StatusReceipt::afterEject);
